The resource tests cover only part of what the program ships. They pin the id numbers and templates of the main and About dialogs and one string, but say nothing about the Errors and Preview dialogs, the error and undo commands and strings, or the runs of ids for palette shares and swatches. A renumbered id, a missing control or a lost string there goes unnoticed. Please extend the tests to cover those ids, templates and strings, to catch colliding ids, and to confirm that the running main dialog has the controls its template gives ids to.

The id test compares each macro with a literal, starting at `IDM_ABOUTBOX` and ending at `IDC_SELECT_PALETTE`, which is 1003. The program's resource header goes further than that. It has two more commands, two more dialogs, two more strings and a block of control ids from 1004 upwards. A wrong number in any of those passes this file today.

The same gap runs through the neighbouring tests. The template test opens by speaking of "both dialogs", which means main and About, and the string test loads `IDS_ABOUTBOX` and then tries the unknown id 9999. The cause is simply that the checks cover the first set of resources and not the Errors and Preview dialogs. I want the file to treat all four dialogs and all three strings as its subject.

The first step is the plain one: pin the remaining numbers in the same `EXPECT_EQ` form. I keep literals instead of deriving one id from another, because the point of that test is that a number does not move. A check such as "the next id is the previous plus one" would still pass if the whole block shifted together.

Two of the control ids are not single controls but the start of a run. `IDC_PREVIEW_SHARE` is 1020 and `IDC_PREVIEW_SWATCH` is 1040, and each is used with a palette entry from 0 to 15 added to it. The shares therefore take 1020 to 1035 and the swatches 1040 to 1055. Pinning the two starting numbers does not show that the runs stay apart, so I want a collision test that writes both runs out in full.

Suppose somebody moves `IDC_PREVIEW_SWATCH` to 1030. Under the present lines every test still passes, because none of them mentions that id. Under the new lines the number check fails with 1030 against 1040, and the collision test also reports the six ids 1030 to 1035, where the last six shares meet the first six swatches. The second failure explains why the new number is a bad one, even to someone who meant to change the literal as well.

The collision test also looks at the three menu commands. On Windows the low four bits of a system menu command are reserved, and the system's own commands start at 0xF000. The values 0x0010, 0x0020 and 0x0030 satisfy both rules. A future value such as 0x0025 would not, and the failure would name the rule instead of leaving a confusing menu bug on one platform.

For the templates, I loop over the four dialog ids and check what must hold for any of them: the lookup finds a template, the template carries the id it was asked for, it has a caption that is not empty, and its size is positive. I also require that no control id repeats within one template, since `GetDlgItem` finds a control by id and could only ever answer one of two. `IDC_STATIC` is the exception, because it is the shared id of controls that nobody looks up.

I deliberately do not extend the exact style and font checks to the Errors and Preview templates. Their frames may well differ from the main one, for instance if one of them can be resized, and I have no fixed value to hold them to. The existing frame comparison stays as it is, but its comment needs rewording. "Both dialogs" is unclear once the file deals with four, so it should name the main and About dialogs.

The next question is whether each control sits in the dialog that needs it. The framework makes a dialog's controls from its template, so a control id absent from the template means `GetDlgItem` answers null when the program runs. I check the four original control ids in the main template, the list in the Errors template, and the named controls, shares, pictures and swatches in the Preview template. A small `FindItem` helper does the search, because these checks should depend on the id and not on the position in the item array.

I assert the kind of control only where the id or its use settles it. The error list has to be a `ListBox`, and the previous and next controls have to be a `Button`. The pictures and swatches are painted by the Preview, so they have to be `Static` items whose type bits equal `SS_OWNERDRAW`. For the name, the note, the shares and the other texts I check presence alone, because either a static or a read-only edit would serve them. `IDC_PREVIEW` gets its number pinned but no owner asserted. It probably belongs to the main dialog, but that is only an inference from its name.

The comment on the status field says that item 0 of the main template is that field, yet the code goes straight to its style without confirming it. If the items were reordered, the style check might fail with a bare mask, or pass against another control. Checking that `main->items[0].id` is `IDC_STATUS` first turns the comment into something the test proves.

For the strings, I require that `IDS_ERRORS` and `IDS_UNDO` load, are not empty and differ from each other. If the table loses its entry for `IDS_UNDO`, the present lines pass, since they ask only for `IDS_ABOUTBOX` and 9999. Under the new lines `LoadString(IDS_UNDO)` answers FALSE and the test fails on that line. I do not compare the exact wording, because the numbers and the presence of the texts are what this extension is about, and I would be guessing at the text itself.

The template checks read data only, so I also want one that covers the step from data to window. The start-up test already holds the running main dialog inside its responder, just before it presses Escape. At that moment I walk the main template and ask the dialog for each item whose id is not `IDC_STATIC`. The loop is guarded against a null template because a fatal assertion is awkward inside the responder: it would return before the key press, and the dialog would stay open with nothing to end it.

Nothing in the program has to change for this, and no existing check is loosened. The palette entry count of 16 becomes a named constant in the test, so the collision test and the Preview checks cannot disagree about the length of the runs. The only new include is `<vector>`, for the list of control ids. The header comment should also mention the collision and template checks, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the program's resources against fixed values: the id numbers, the captions, styles, font
  * and key items of the main and About templates, and the string table and version information. It
+ * checks that no two controls share an id, that each of the four dialogs has a template, and that
+ * the controls of the main, Errors and Preview dialogs are in the template of their dialog. It
  * reads the icon file byte by byte to confirm each size and depth, both from the directory entries
  * and from each image's own header. It also reads the desktop entry's keys from the source tree. A
  * last test runs InitInstance with a modal responder that closes the main dialog and cancels any
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "Resources.h"
@@ -21,18 +24,52 @@
 
 namespace {
 
+// The Preview has a share and a swatch for each of this many palette entries.
+constexpr int kSearchedEntries = 16;
+
+// The item with this id, or null when the template has none.
+const AFX_DIALOG_ITEM* FindItem(const AFX_DIALOG_TEMPLATE& t, int id)
+{
+    for (size_t i = 0; i < t.itemCount; ++i)
+        if (t.items[i].id == id)
+            return &t.items[i];
+    return nullptr;
+}
+
 TEST(Resources, IdsKeepTheirNumbers)
 {
     // These numbers are fixed so the resources keep the same ids.
     EXPECT_EQ(IDM_ABOUTBOX, 0x0010);
+    EXPECT_EQ(IDM_ERRORS, 0x0020);
+    EXPECT_EQ(IDM_UNDO, 0x0030);
     EXPECT_EQ(IDD_ABOUTBOX, 100);
     EXPECT_EQ(IDS_ABOUTBOX, 101);
     EXPECT_EQ(IDD_TAVREL_DIALOG, 102);
+    EXPECT_EQ(IDD_ERRORS, 103);
+    EXPECT_EQ(IDS_ERRORS, 104);
+    EXPECT_EQ(IDD_PREVIEW, 105);
+    EXPECT_EQ(IDS_UNDO, 106);
     EXPECT_EQ(IDR_MAINFRAME, 128);
     EXPECT_EQ(IDC_STATUS, 1000);
     EXPECT_EQ(IDC_FILTER, 1001);
     EXPECT_EQ(IDC_BROWSE, 1002);
     EXPECT_EQ(IDC_SELECT_PALETTE, 1003);
+    EXPECT_EQ(IDC_ERROR_LIST, 1004);
+    EXPECT_EQ(IDC_PREVIEW, 1005);
+    EXPECT_EQ(IDC_PREVIEW_PREVIOUS, 1006);
+    EXPECT_EQ(IDC_PREVIEW_NEXT, 1007);
+    EXPECT_EQ(IDC_PREVIEW_NAME, 1008);
+    EXPECT_EQ(IDC_PREVIEW_POSITION, 1009);
+    EXPECT_EQ(IDC_PREVIEW_BEFORE, 1010);
+    EXPECT_EQ(IDC_PREVIEW_AFTER, 1011);
+    EXPECT_EQ(IDC_PREVIEW_NOTE, 1012);
+    EXPECT_EQ(IDC_PREVIEW_SUMMARY, 1013);
+    EXPECT_EQ(IDC_PREVIEW_PALETTE, 1014);
+    EXPECT_EQ(IDC_PREVIEW_BEFORE_PICTURE, 1015);
+    EXPECT_EQ(IDC_PREVIEW_AFTER_PICTURE, 1016);
+    // The first id of each run; a palette entry's number is added to it.
+    EXPECT_EQ(IDC_PREVIEW_SHARE, 1020);
+    EXPECT_EQ(IDC_PREVIEW_SWATCH, 1040);
 }
 
 TEST(Resources, TemplatesCarryTheirCaptionsAndStyles)
@@ -43,8 +80,8 @@
     ASSERT_NE(about, nullptr);
     EXPECT_STREQ(main->caption, "Tavrel");
     EXPECT_STREQ(about->caption, "About Tavrel");
-    // Both dialogs share this frame. Only the main dialog adds WS_VISIBLE and shows in the taskbar
-    // as an application window.
+    // The main and About dialogs share this frame. Of the two, only the main dialog adds WS_VISIBLE
+    // and shows in the taskbar as an application window.
     const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
     EXPECT_EQ(main->style, frame | WS_VISIBLE);
     EXPECT_EQ(main->exStyle, WS_EX_APPWINDOW);
@@ -54,6 +91,7 @@
         EXPECT_EQ(t->pointSize, 8);
     }
     // Item 0 of the main template is the status field. Every flag in the mask must be set on it.
+    EXPECT_EQ(main->items[0].id, IDC_STATUS);
     const DWORD status = main->items[0].style;
     EXPECT_EQ(status & (WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL), WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL);
     // Every control after the status field can be reached with Tab, and none is a default button.
@@ -71,11 +109,95 @@
     EXPECT_TRUE(about->items[1].style & SS_NOPREFIX);
 }
 
+TEST(Resources, IdsDoNotCollide)
+{
+    // In a system menu the low four bits of a command are reserved, and the system's own commands
+    // start at 0xF000.
+    for (int command : {IDM_ABOUTBOX, IDM_ERRORS, IDM_UNDO}) {
+        EXPECT_EQ(command & 0xF, 0) << command;
+        EXPECT_LT(command, 0xF000) << command;
+    }
+    std::vector<int> controls = {IDC_STATUS, IDC_FILTER, IDC_BROWSE, IDC_SELECT_PALETTE, IDC_ERROR_LIST, IDC_PREVIEW,
+                                 IDC_PREVIEW_PREVIOUS, IDC_PREVIEW_NEXT, IDC_PREVIEW_NAME, IDC_PREVIEW_POSITION,
+                                 IDC_PREVIEW_BEFORE, IDC_PREVIEW_AFTER, IDC_PREVIEW_NOTE, IDC_PREVIEW_SUMMARY,
+                                 IDC_PREVIEW_PALETTE, IDC_PREVIEW_BEFORE_PICTURE, IDC_PREVIEW_AFTER_PICTURE};
+    for (int entry = 0; entry < kSearchedEntries; ++entry) {
+        controls.push_back(IDC_PREVIEW_SHARE + entry);
+        controls.push_back(IDC_PREVIEW_SWATCH + entry);
+    }
+    std::set<int> seen;
+    for (int id : controls)
+        EXPECT_TRUE(seen.insert(id).second) << "two controls have the id " << id;
+}
+
+TEST(Resources, EveryDialogHasATemplate)
+{
+    const UINT dialogs[] = {IDD_ABOUTBOX, IDD_TAVREL_DIALOG, IDD_ERRORS, IDD_PREVIEW};
+    for (const UINT dialog : dialogs) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog);
+        const AFX_DIALOG_TEMPLATE* t = AfxFindDialogTemplate(dialog);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->id, dialog);
+        ASSERT_NE(t->caption, nullptr);
+        EXPECT_STRNE(t->caption, "");
+        EXPECT_GT(t->cx, 0);
+        EXPECT_GT(t->cy, 0);
+        // GetDlgItem finds a control by its id, so only IDC_STATIC may be there more than once.
+        std::set<int> seen;
+        for (size_t i = 0; i < t->itemCount; ++i) {
+            const int id = t->items[i].id;
+            EXPECT_TRUE(id == IDC_STATIC || seen.insert(id).second) << "repeated id " << id;
+        }
+    }
+}
+
+TEST(Resources, ControlsAreInTheirDialogs)
+{
+    const AFX_DIALOG_TEMPLATE* main = AfxFindDialogTemplate(IDD_TAVREL_DIALOG);
+    const AFX_DIALOG_TEMPLATE* errors = AfxFindDialogTemplate(IDD_ERRORS);
+    const AFX_DIALOG_TEMPLATE* preview = AfxFindDialogTemplate(IDD_PREVIEW);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(errors, nullptr);
+    ASSERT_NE(preview, nullptr);
+    for (int id : {IDC_STATUS, IDC_FILTER, IDC_BROWSE, IDC_SELECT_PALETTE})
+        EXPECT_NE(FindItem(*main, id), nullptr) << id;
+    const AFX_DIALOG_ITEM* list = FindItem(*errors, IDC_ERROR_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowClass, AfxControlClass::ListBox);
+    for (int id : {IDC_PREVIEW_PREVIOUS, IDC_PREVIEW_NEXT}) {
+        const AFX_DIALOG_ITEM* button = FindItem(*preview, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->windowClass, AfxControlClass::Button) << id;
+    }
+    for (int id : {IDC_PREVIEW_NAME, IDC_PREVIEW_POSITION, IDC_PREVIEW_BEFORE, IDC_PREVIEW_AFTER, IDC_PREVIEW_NOTE,
+                   IDC_PREVIEW_SUMMARY, IDC_PREVIEW_PALETTE})
+        EXPECT_NE(FindItem(*preview, id), nullptr) << id;
+    // The Preview paints the two pictures and the swatches itself.
+    std::vector<int> painted = {IDC_PREVIEW_BEFORE_PICTURE, IDC_PREVIEW_AFTER_PICTURE};
+    for (int entry = 0; entry < kSearchedEntries; ++entry) {
+        EXPECT_NE(FindItem(*preview, IDC_PREVIEW_SHARE + entry), nullptr) << "share " << entry;
+        painted.push_back(IDC_PREVIEW_SWATCH + entry);
+    }
+    for (int id : painted) {
+        const AFX_DIALOG_ITEM* item = FindItem(*preview, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->windowClass, AfxControlClass::Static) << id;
+        EXPECT_EQ(item->style & SS_TYPEMASK, SS_OWNERDRAW) << id;
+    }
+}
+
 TEST(Resources, StringTableAndVersion)
 {
     CString text;
     EXPECT_TRUE(text.LoadString(IDS_ABOUTBOX));
     EXPECT_EQ(text, "&About Tavrel...");
+    CString errors;
+    CString undo;
+    EXPECT_TRUE(errors.LoadString(IDS_ERRORS));
+    EXPECT_TRUE(undo.LoadString(IDS_UNDO));
+    EXPECT_FALSE(errors.IsEmpty());
+    EXPECT_FALSE(undo.IsEmpty());
+    EXPECT_NE(errors.str(), undo.str());
     // Loading an id with no string fails and returns false.
     EXPECT_FALSE(text.LoadString(9999));
     ASSERT_NE(AfxGetVersionInfo(), nullptr);
@@ -172,6 +294,12 @@
             EXPECT_EQ(AfxGetMainWnd(), window.dialog);
             // The main dialog has no parent widget, so it is a top-level window.
             EXPECT_EQ(AfxWidgetOf(window.hWnd)->parentWidget(), nullptr);
+            // Each template item with an id of its own is a control of the running dialog.
+            const AFX_DIALOG_TEMPLATE* t = AfxFindDialogTemplate(IDD_TAVREL_DIALOG);
+            for (size_t i = 0; t && i < t->itemCount; ++i) {
+                const int id = t->items[i].id;
+                EXPECT_TRUE(id == IDC_STATIC || window.dialog->GetDlgItem(id) != nullptr) << id;
+            }
             QTest::keyClick(AfxWidgetOf(window.hWnd), Qt::Key_Escape);
         } else {
             window.End(IDCANCEL);
